`Manager` writes the same rules out twice. `Update` spells out how a running tween takes its frame once for the game clock and again for the real clock. `Kill` and `CountOf` each carry their own test for whether a tween belongs to a target. A later fix to one copy can easily miss the other, and the two would then disagree without any error. Please state each of these rules once, and gather the file-local globals, now split over two back-to-back unnamed namespaces, into one. Behaviour must stay exactly as it is, including update order, counts and when the active list is swept.

`Update` makes two passes over the active tweens. The first handles tweens on `Clock::Game` and notes in `anyReal` whether it met any other kind. The second runs only when `anyReal` is set and handles tweens on `Clock::Real`. Inside each pass, the treatment of one tween is the same rule: skip it if `createdFrame_` equals the current frame, call `Advance` with the delta converted to double, and set `dirty_` if the tween is now killed. The only real difference is the delta, `gameDt` or `realDt`.

The two copies do not look alike, which makes them harder to keep in step. The game pass tests `createdFrame_` on a line of its own, after the clock test. The real pass folds the same test into one long condition together with `killed_`, `parent_` and the clock. A reader has to take that condition apart to see that both clocks follow the same rule. Someone who changes when a new tween begins has to find both places.

`Kill` and `CountOf` have a similar problem. Each asks `TransformOf` for the target's transform, then reads `t.Target()` and compares the result with both `&target` and `transform`. That comparison is the definition of a target's tweens, and the pair only makes sense if both functions agree on it. If one of them started to accept another kind of binding, `CountOf` could report tweens that `Kill` leaves running, and nothing would point to the mismatch.

For the update I want a small lambda, `advance`, local to `Update`, which takes a tween and a delta. It holds the created-this-frame test, the `Advance` call and the `dirty_` mark. A lambda suits this better than a new private member, because a member needs a declaration in the header and nothing outside `Update` needs the operation. It also keeps access to the private fields of `Tween`, since it is written inside a member function of `Manager`, which is a friend of `Tween`. It captures `this` and `frame`, so the frame number is still read once per update.

The more obvious step is to fold both loops into one pass that takes the clock and the delta as parameters. I decide against it because the passes treat dead entries differently. The game pass sets `dirty_` when it finds a killed tween or one with a `parent_`, while the real pass just skips such a tween. A shared loop would either set `dirty_` in the second pass too, which could bring a sweep forward by a frame, or need a special case for one clock. Sharing only the treatment of a single tween avoids both.

The game loop then becomes a three-way choice. A killed or parented tween marks the list dirty, a tween on the game clock is advanced, and anything else sets `anyReal`. The order of the tests stays as it is today, so a killed real-time tween still does not set `anyReal`. The real loop keeps its tests for `killed_`, `parent_` and `Clock::Real`, and leaves the frame test to `advance`. The two passes also have to stay separate for ordering, because every game-time tween must run before the first real-time one.

Take a frame numbered 8 with `gameDt` 0.5 and `realDt` 0.25. A live game tween with `createdFrame_` 7 passes all the tests in the present loop and gets `Advance(0.5)`. With the lambda it goes through the middle branch and gets the same call. A real-time tween with `createdFrame_` 8 sets `anyReal` in the first pass, and the present condition in the second pass skips it. With the lambda, the second pass calls `advance`, which returns at its first line, so the tween does not move and `dirty_` is left alone.

For the target test I replace `TransformOf` with a small file-local class, `BoundTo`. Its constructor takes the target and looks up the transform if the target is a `GameObject`. Calling the object with a tween answers whether that tween is bound to either one. Holding both pointers in one object means that the `dynamic_cast` still happens once per call of `Kill` or `CountOf`, and not once per tween. A plain function taking a target and a tween would have to repeat the cast for each tween or have the transform passed in, which leaves half of the rule with the callers.

I do not merge the two recursive `visit` lambdas, although they resemble each other. When `Kill` finds a bound tween, it stops that tween, counts it once and returns. `CountOf` counts a bound tween and then still goes through its steps. A shared walk would need a flag for that difference. It also could not be a free function without opening up the private `steps` list, and that belongs to the header. What the two must agree on is the test, and that is the part I share.

The null cases need care. If the target is not a game object, the stored transform is null. `Target()` also returns null for a tween without a living target. Comparing the two directly would make every unbound tween match, which for `Kill` would be a disaster. The present code guards against this by testing `bound` first, and `BoundTo` keeps that guard. For example, with a plain component as target and a tween bound to nothing, both versions answer false. With a game object as target and a tween bound to its transform, both answer true.

`BoundTo` uses only `Target()`, which is public on `Tween`, so it can live in the unnamed namespace without any friendship. It stores pointers and only compares them, as the present code does, so a callback that runs during `Kill(complete)` meets nothing new. The two globals, `g_nextId` and `g_currentManager`, can share one unnamed namespace, since the second block directly follows the first. Their linkage and initial values do not change.

Tests should pin the points where the two copies could have drifted. A tween made in a frame should stay still for that frame on either clock and move on the next. For a game object with one tween bound to it and one to its transform, `CountOf` should give 2 and `Kill` should return 2. For a component target, an unbound tween should be neither counted nor killed. A bound sequence with a bound step is worth a case too, because `CountOf` counts both while `Kill` counts only the sequence. All of these should hold before and after the change.

@@ -11,11 +11,8 @@
 namespace {
 // Process-wide, so a handle from an earlier engine never names a tween of a later one.
 std::atomic<uint64_t> g_nextId{1};
+Manager* g_currentManager = nullptr;
 }  // namespace
-
-namespace {
-Manager* g_currentManager = nullptr;
-}
 
 Manager& Manager::Get() {
   assert(g_currentManager && "no Engine exists");
@@ -84,27 +81,28 @@
   long long frame = CurrentFrame();
   // Only the tweens that exist now: those made by callbacks begin next frame.
   size_t count = active_.size();
+  // One tween's frame on either clock: made this frame, it waits for the next; once it
+  // has ended, the active list needs a sweep.
+  auto advance = [this, frame](Tween& t, float dt) {
+    if (t.createdFrame_ == frame) return;
+    t.Advance(static_cast<double>(dt));
+    if (t.killed_) dirty_ = true;
+  };
   bool anyReal = false;
   for (size_t i = 0; i < count; ++i) {
     Tween* t = active_[i];
     if (t->killed_ || t->parent_) {
       dirty_ = true;
-      continue;
+    } else if (t->clock_ == Clock::Game) {
+      advance(*t, gameDt);
+    } else {
+      anyReal = true;
     }
-    if (t->clock_ != Clock::Game) {
-      anyReal = true;
-      continue;
-    }
-    if (t->createdFrame_ == frame) continue;
-    t->Advance(static_cast<double>(gameDt));
-    if (t->killed_) dirty_ = true;
   }
   if (anyReal) {
     for (size_t i = 0; i < count; ++i) {
       Tween* t = active_[i];
-      if (t->killed_ || t->parent_ || t->clock_ != Clock::Real || t->createdFrame_ == frame) continue;
-      t->Advance(static_cast<double>(realDt));
-      if (t->killed_) dirty_ = true;
+      if (!t->killed_ && !t->parent_ && t->clock_ == Clock::Real) advance(*t, realDt);
     }
   }
   if (!dirty_) return;
@@ -120,21 +118,33 @@
 }
 
 namespace {
-// A game object's tweens are those bound to it or to its transform.
-const Object* TransformOf(const Object& target) {
-  auto* object = dynamic_cast<const GameObject*>(&target);
-  return object ? &object->GetTransform() : nullptr;
-}
+// Tells whether a tween is one of a target's: bound to it or, for a game object, to
+// its transform. The transform is looked up once, when this is made.
+class BoundTo {
+ public:
+  explicit BoundTo(const Object& target) : target_(&target) {
+    if (auto* object = dynamic_cast<const GameObject*>(&target)) transform_ = &object->GetTransform();
+  }
+
+  bool operator()(const Tween& t) const {
+    const Object* bound = t.Target();
+    // An unbound tween must not match the null transform of other targets.
+    return bound && (bound == target_ || bound == transform_);
+  }
+
+ private:
+  const Object* target_;
+  const Object* transform_ = nullptr;  // null when the target is not a game object
+};
 }  // namespace
 
 size_t Manager::Kill(const Object& target, bool complete) {
   size_t killed = 0;
-  const Object* transform = TransformOf(target);
+  const BoundTo isBound(target);
   // Steps of sequences first: they are reached through their sequence.
   auto visit = [&](auto& self, Tween& t) -> void {
     if (t.killed_) return;
-    const Object* bound = t.Target();
-    if (bound && (bound == &target || bound == transform)) {
+    if (isBound(t)) {
       t.Kill(complete);
       ++killed;
       return;
@@ -164,11 +174,10 @@
 
 size_t Manager::CountOf(const Object& target) const {
   size_t n = 0;
-  const Object* transform = TransformOf(target);
+  const BoundTo isBound(target);
   auto visit = [&](auto& self, const Tween& t) -> void {
     if (t.killed_) return;
-    const Object* bound = t.Target();
-    if (bound && (bound == &target || bound == transform)) ++n;
+    if (isBound(t)) ++n;
     for (const Tween* s : t.cold_->steps) self(self, *s);
   };
   for (const Tween* t : active_) {
